The keyboard tests never check what happens when the program that owns interrupt 09h has died without restoring the vector. Keys should then still reach the BIOS, both when the vector itself names a dead process and when a live hook chains to one. Please cover both cases, since a mistake there would leave the user with a dead keyboard after a crash.

A 09h vector records the pid of its owner, and the machine promises that a vector whose owner has died behaves like a null one: the stroke goes to the BIOS handler. The same promise holds for chainKeyboard when the previous vector belongs to a dead process. No test here puts a foreign pid into a vector. If the liveness check were lost in either path, the stroke would probably be left for a process that no longer exists, and the suite would still pass.

The tests need a pid that is certainly dead. A made-up large number is tempting, but it might belong to a running process, and it would not stand for a program that really ran and ended. I prefer to fork a child that ends at once and to use its pid. The child has to be reaped with waitpid before the pid is used, because a zombie still occupies its pid and probably still counts as alive. The child leaves through _exit, so it runs none of the exit handlers inherited from the test process; the machine also requires exec or _exit in a child forked after machineStart. The kernel could in theory reuse the pid straight away, so the first test asserts that processAlive is false before it relies on it.

The first test installs a vector of the dead pid with entry 1 and delivers two strokes. Scan code 0x2A with key word 0 must set the shift flags to 0x02, and scan code 0x1E with key word 0x1E41 must put that word into the buffer. Checking both shows that the whole BIOS handler runs, not just the storing of a key. The entry value has no meaning for this process, because a token counts only inside the process that registered it.

The second test covers the chain. A small hook of this process takes the stroke and passes it to a saved previous vector, as a real program would do with the vector it replaced. With that vector owned by the dead pid, a stroke with key word 0x1E61 must come out of biosReadKey unchanged. I give this test its own hook and its own global for the previous vector, so the existing hook test keeps its meaning. The global is needed because a registered routine is a plain function pointer without arguments.

One failure mode needs care: biosReadKey waits when the buffer is empty, so a lost stroke would hang the run instead of failing it. Both tests therefore assert biosKeyAvailable before they read. The helper returns 0 when fork or waitpid fails, and the tests assert a positive pid, so such a failure is not mistaken for a keyboard fault. The only new header is sys/wait.h, for waitpid.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,45 @@
     setVector(kVectorKeyboard, {});
 }
 
+// The pid of a process that has ended, or 0 on failure. The child is reaped, because a zombie
+// still occupies its pid.
+std::int32_t endedProcessPid() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return 0;
+    return child;
+}
+
+TEST_F(BiosKeyboard, VectorOfADeadProcessFallsBackToTheBios) {
+    const std::int32_t dead = endedProcessPid();
+    ASSERT_GT(dead, 0);
+    ASSERT_FALSE(processAlive(dead));
+    setVector(kVectorKeyboard, {dead, 1});
+    keyboardDeliver({0x2A, 0});
+    keyboardDeliver({0x1E, 0x1E41});
+    EXPECT_EQ(bdaRead8(bda::kShiftFlags), 0x02);
+    ASSERT_TRUE(biosKeyAvailable());   // biosReadKey would wait forever for a lost stroke
+    EXPECT_EQ(biosReadKey(), 0x1E41);
+    setVector(kVectorKeyboard, {});
+}
+
+Vector g_previous;
+void chainingHook() {
+    KeyStroke s;
+    ASSERT_TRUE(takeHookedStroke(s));
+    chainKeyboard(g_previous);
+}
+
+TEST_F(BiosKeyboard, ChainToADeadProcessReachesTheBios) {
+    g_previous = {endedProcessPid(), 1};
+    ASSERT_GT(g_previous.ownerPid, 0);
+    setVector(kVectorKeyboard, {selfPid(), registerRoutine(chainingHook)});
+    keyboardDeliver({0x1E, 0x1E61});
+    ASSERT_TRUE(biosKeyAvailable());
+    EXPECT_EQ(biosReadKey(), 0x1E61);
+    setVector(kVectorKeyboard, {});
+}
+
 TEST_F(BiosKeyboard, WaitForInputWakesWhenAKeyArrives) {
     auto start = std::chrono::steady_clock::now();
     // The 5 s wait is longer than the 4 s limit below, so a wait that sleeps through the key fails
